When a field can come under alternative names, such as "url" or "demozoo_url", and the value found is of the wrong kind, the error always names the first alternative, even if that one is null or missing. The error should name the member that actually holds the bad value, so that faulty service answers can be traced.

firstInt and firstText both take their value from firstPresent, which tries the keys in order and returns the first value that is neither null nor undefined. It returns only the value, so the key that matched is lost. When the value then has the wrong kind, both functions pass *keys.begin() to typeError, and that is a guess which holds only if the first key matched. The artist reader calls firstText with "url" and "demozoo_url", and the song context reader calls firstInt with "id" and "production_id", so the guess can be wrong in practice.

Take an object where "url" is null and "demozoo_url" is 7. Today firstText skips "url", finds 7, and throws a type error for the key "url", which sends the reader of the message to a member that is merely null. With the matched key kept, the same object throws the same kind of error for "demozoo_url". If "url" itself is 7, the error names "url" both before and after.

I want the search to return the key together with the value, in a small helper local to this file. firstPresent then returns just the value and keeps its signature, so its callers are unaffected. Searching again for the key inside the error branch would also work, but it would repeat the rule for what counts as present, and the two copies could drift apart. Joining all the alternatives in the message would still leave open which one is at fault.

The case where nothing is found has to stay undefined rather than null, because firstInt and firstText test isUndefined() to return none. The helper's value therefore defaults to undefined, which also covers an empty key list, and the comment about *keys.begin() no longer has a purpose. A 0 under the first key still ends the search. A test should pin the named key for a wrong kind under the first and under the second alternative, in both functions, and none when every alternative is null. Any existing check that expects the first key in the message for a later match would need a look.

@@ -90,6 +90,21 @@
   return out;
 }
 
+struct PresentMember {
+  QLatin1StringView key;
+  QJsonValue value = QJsonValue(QJsonValue::Undefined);
+};
+
+// The first member of `keys` that is present and not null, with its own key for error messages; an
+// undefined value when there is none.
+PresentMember presentMember(const QJsonObject& o, std::initializer_list<const char*> keys) {
+  for (const char* k : keys) {
+    const QJsonValue v = o.value(QLatin1String(k));
+    if (!v.isNull() && !v.isUndefined()) return {QLatin1String(k), v};
+  }
+  return {};
+}
+
 }  // namespace
 
 QString kindName(const QJsonValue& v) { return kindOf(v); }
@@ -207,25 +222,20 @@
 // Keys are tried in the order given. Null is passed over like a missing key, but 0, false and an
 // empty text count as present and end the search.
 QJsonValue firstPresent(const QJsonObject& o, std::initializer_list<const char*> keys) {
-  for (const char* k : keys) {
-    const QJsonValue v = o.value(QLatin1String(k));
-    if (!v.isNull() && !v.isUndefined()) return v;
-  }
-  return QJsonValue(QJsonValue::Undefined);
+  return presentMember(o, keys).value;
 }
 
 std::optional<qint64> firstInt(const QJsonObject& o, std::initializer_list<const char*> keys) {
-  const QJsonValue v = firstPresent(o, keys);
-  // Also covers an empty key list, so *keys.begin() below has a key to read.
+  const auto [key, v] = presentMember(o, keys);
   if (v.isUndefined()) return std::nullopt;
-  if (!v.isDouble()) throw typeError(QLatin1String(*keys.begin()), "number", v);
+  if (!v.isDouble()) throw typeError(key, "number", v);
   return integerPart(v.toDouble());
 }
 
 std::optional<QString> firstText(const QJsonObject& o, std::initializer_list<const char*> keys) {
-  const QJsonValue v = firstPresent(o, keys);
+  const auto [key, v] = presentMember(o, keys);
   if (v.isUndefined()) return std::nullopt;
-  if (!v.isString()) throw typeError(QLatin1String(*keys.begin()), "text", v);
+  if (!v.isString()) throw typeError(key, "text", v);
   return v.toString();
 }
 
